The tests of the album building only ever put pictures on the first wizard page; the second one stays empty. So nothing checks that a later page gets its own pictures, that the reported steps still add up then, or what becomes of a page file already written when a later page takes fewer pictures than chosen. The stop on a short first page also does not show which pictures the building asked for, or that it leaves the next page alone. Please cover these cases, because a real album usually has pictures on several pages.

The fixture describes an album of two wizard pages, WSeite1 and WSeite2, and SetUp puts a.png and b.png on the first. WSeite2 gets a name and no pictures. Every test that takes this data unchanged therefore exercises the insertion on one page only, and the second page is at most made and saved. A mistake in how the building moves from one page's pictures to the next could pass unnoticed.

The page window used for these tests, Bilderseite, turns each path it receives into a tBildElement, runs nachBild for it and finally calls fertig with the number of paths. It keeps no record of the call itself. A test can look at the page record or the written page file afterwards, but it cannot tell whether the files came in one call or several, or which files a window was offered when it took only some.

The short page shows that weakness best. Knappeseite overrides FuegeBilderEin, shrinks the list to one path and passes the rest of the work on to Bilderseite. For WSeite1 the building offers a.png and b.png, the override cuts that to a.png, and fertig reports 1. The test sees that the building stops, but the fact that two files were offered is lost inside the override.

What I need from the window is thus two things: a note of each insertion as it was asked for, and a limit on how many pictures it takes. Both belong in Bilderseite, because the note has to be taken before the limit applies. If I kept the limit in a derived class, as Knappeseite does now, the base would only ever see the shortened list and would note the wrong thing.

So Bilderseite gets its own constructor with the slot, an optional pointer to a list of insertions and an optional maximum. Without the two optional arguments it behaves as before: nothing is noted and every path becomes an element. The default maximum is std::string::npos, the largest size_t, so the comparison with pfade.size() never holds and the list is not shortened. A window made from the slot alone, or a derived one that inherits the constructors, still compiles.

An insertion is a small struct with the paths, x and y. It has a defaulted comparison and a PrintTo, in the same way as Schritt further below it, so a failing comparison prints paths and coordinates instead of raw bytes. I compare the whole list of insertions at once. That checks the number of calls, their order, the files and the position in a single expectation.

One case needs care: a wizard page without pictures. Whether the building calls FuegeBilderEin with an empty list there, or skips the call, is its own business, and I do not want a test to depend on it. The window therefore notes only calls that carry files, and its comment says so. The new cases do not rest on that choice anyway, since both of their pages have pictures.

The list lives in the fixture as mEinfuegungen and not as a local variable of a test. The windows hold a plain pointer to it, and page windows stay in the slot table beyond the end of a test body, until tear-down closes them. A fixture member outlives that. Two helpers go beside it: GibBilder, which puts named files on any wizard page and replaces the loop in SetUp, and NimmMitschreibendeSeiten, which installs the factory with the list and the maximum.

The first new case gives WSeite2 the files c.png and d.png and builds the whole album. The building's header counts one step per picture, one per page, one for the special pages and one for the album file. With four pictures and two pages the maximum is therefore 8. The second page's pictures should be reported as steps 4 and 5, its save as 6, the special pages as 7 and the album file as 8.

The same case expects exactly two insertions, a.png with b.png and then c.png with d.png, both at 40 and 120. That is the corner the building uses for the first page, and probably a constant for all of them. Then it reads WSeite2.apg back and finds three entries in Bilder, the placeholder and the two files. This ties the second insertion to the second page's file, which the list of calls alone would not prove.

The existing short-page test loses Knappeseite and uses a maximum of 1 instead. For WSeite1 the window now notes a.png and b.png, shortens the list to a.png and reports 1 through fertig, so the building gets the same answer as before. I also put c.png on WSeite2 in this test. The list must still hold just the one insertion, which shows that the building asks nothing of the next page after it has stopped. The checks already there stay as they are.

The second new case is a page that falls short after another has been written. WSeite2 gets c.png, d.png and e.png, and every window takes at most two pictures. WSeite1 offers two files and reports 2, so it is whole. WSeite2 is offered three and reports 2, which is one too few. One fixed maximum is enough here, and the window needs no idea of which page it stands for.

For that case the header of the building promises that a stopped album is taken back, page files included, and that a new album takes its place with a message. So the test expects no Album.apr, no WSeite1.apg and no WSeite2.apg, an empty Albumpfad and Geaendert at kFalsch. The absence of WSeite1.apg is the interesting check, because in the short-first-page test that file has never been written and its absence proves less.

I leave the wording of that message open and check only that one was shown. The short-first-page test probably pins a text for the case where nothing had been made yet, and I have no certain text for the case where something had. Guessing it would make the test brittle for no gain. What these tests should pin down is the sequence of insertions, the step count over two filled pages and the state of the folder after a late stop, and they do so without any change to the building itself.

@@ -27,14 +27,32 @@
 
 namespace albumbauohnefenster {
 
-// Takes every file as a picture element of its page, with the page's frame setting, as the page
-// window's insertion does, and remembers where they went.
+// One insertion as the building asked for it: the files in their order and where they start.
+struct Einfuegung {
+    std::vector<std::string> pfade;
+    int x, y;
+    bool operator==(const Einfuegung&) const = default;
+};
+
+void PrintTo(const Einfuegung& e, std::ostream* os) { *os << testing::PrintToString(e.pfade) << " " << e.x << "," << e.y; }
+
+// Takes the files as picture elements of its page, with the page's frame setting, as the page
+// window's insertion does: all of them, or the first `hoechstens`. What it was asked to insert is
+// noted in `mitschrift`, before any is left out; a call without files is not noted.
 class Bilderseite : public album::KopflosesSeitenFenster {
 public:
-    using KopflosesSeitenFenster::KopflosesSeitenFenster;
+    explicit Bilderseite(int16_t slot, std::vector<Einfuegung>* mitschrift = nullptr,
+                         size_t hoechstens = std::string::npos)
+        : KopflosesSeitenFenster(slot), mMitschrift(mitschrift), mHoechstens(hoechstens)
+    {
+    }
     bool FuegeBilderEin(std::vector<std::string> pfade, int32_t x, int32_t y, const std::function<void()>& nachBild,
                         Einfuegeende fertig) override
     {
+        if (mMitschrift && !pfade.empty())
+            mMitschrift->push_back({pfade, x, y});
+        if (pfade.size() > mHoechstens)
+            pfade.resize(mHoechstens);
         album::tSeite& seite = kern().SeitenDaten[static_cast<size_t>(Slot())];
         for (const std::string& p : pfade) {
             album::tBildElement b;
@@ -48,6 +66,10 @@
         fertig(pfade.size(), std::nullopt);
         return true;
     }
+
+private:
+    std::vector<Einfuegung>* mMitschrift;
+    size_t mHoechstens;
 };
 
 struct Schritt {
@@ -70,15 +92,31 @@
         mDaten.WizzardRahmen = "8,50,50,255,,1,";
         mDaten.WizzardSeiten.resize(3);
         mDaten.WizzardSeiten[1].Name = "WSeite1";
-        for (const char* datei : {"a.png", "b.png"}) {
+        GibBilder(1, {"a.png", "b.png"});
+        mDaten.WizzardSeiten[2].Name = "WSeite2";
+    }
+
+    // Puts pictures on a wizard page, by their names in the test's folder.
+    void GibBilder(size_t seite, const std::vector<std::string>& dateien)
+    {
+        for (const std::string& datei : dateien) {
             album::tBildElement b;
             b.Bilddatei = pfad(datei);
-            mDaten.WizzardSeiten[1].Bilder.push_back(b);
+            mDaten.WizzardSeiten[seite].Bilder.push_back(b);
         }
-        mDaten.WizzardSeiten[2].Name = "WSeite2";
+    }
+
+    // Page windows that note their insertions in `mEinfuegungen` and take at most `hoechstens`
+    // pictures each.
+    void NimmMitschreibendeSeiten(size_t hoechstens = std::string::npos)
+    {
+        album::haken().SeitenFensterFabrik = [this, hoechstens](int16_t slot) {
+            return std::make_shared<Bilderseite>(slot, &mEinfuegungen, hoechstens);
+        };
     }
 
     assistent::Uebergabe mDaten;
+    std::vector<Einfuegung> mEinfuegungen;
 };
 
 }  // namespace albumbauohnefenster
@@ -114,6 +152,33 @@
     }
 }
 
+TEST_F(AlbumbauOhneFenster, JedeSeiteBekommtIhreEigenenBilderInEinemZug)
+{
+    GibBilder(2, {"c.png", "d.png"});
+    NimmMitschreibendeSeiten();
+    std::vector<Schritt> schritte;
+    ASSERT_TRUE(testhilfe::BaueAlbumZuEnde(
+        mDaten,
+        [&](const std::string& text, int wert, int maximum) { schritte.push_back({text, wert, maximum}); }));
+    EXPECT_EQ(mEinfuegungen, (std::vector<Einfuegung>{{{pfad("a.png"), pfad("b.png")}, 40, 120},
+                                                      {{pfad("c.png"), pfad("d.png")}, 40, 120}}));
+    // The second page's pictures count as steps like the first one's.
+    EXPECT_EQ(schritte, (std::vector<Schritt>{{"Das Design wird geladen ...", 0, 8},
+                                              {"WSeite1: Bild 1 von 2", 1, 8},
+                                              {"WSeite1: Bild 2 von 2", 2, 8},
+                                              {"Seite wird gespeichert: WSeite1", 3, 8},
+                                              {"WSeite2: Bild 1 von 2", 4, 8},
+                                              {"WSeite2: Bild 2 von 2", 5, 8},
+                                              {"Seite wird gespeichert: WSeite2", 6, 8},
+                                              {"Die Spezialseiten werden erstellt ...", 7, 8},
+                                              {"Das Album wird gespeichert ...", 8, 8}}));
+    const auto seite = album::LeseSeitenDatei(pfad("Album/WSeite2.apg"));
+    ASSERT_TRUE(seite);
+    ASSERT_EQ(seite.wert->Bilder.size(), 3U);
+    EXPECT_EQ(seite.wert->Bilder[1].Bilddatei, pfad("c.png"));
+    EXPECT_EQ(seite.wert->Bilder[2].Bilddatei, pfad("d.png"));
+}
+
 TEST_F(AlbumbauOhneFenster, SeitenfensterOhneBilderHaeltDenBauAn)
 {
     // The standard page window without widgets takes no pictures.
@@ -132,24 +197,34 @@
     // A page window whose insertion ended after the first picture (stopped, or the page took no
     // more): the page is not written as if whole, and the building stops as when its copies were
     // stopped.
-    struct Knappeseite : Bilderseite {
-        using Bilderseite::Bilderseite;
-        bool FuegeBilderEin(std::vector<std::string> pfade, int32_t x, int32_t y, const std::function<void()>& nachBild,
-                            Einfuegeende fertig) override
-        {
-            pfade.resize(1);
-            return Bilderseite::FuegeBilderEin(std::move(pfade), x, y, nachBild, std::move(fertig));
-        }
-    };
-    album::haken().SeitenFensterFabrik = [](int16_t slot) { return std::make_shared<Knappeseite>(slot); };
+    GibBilder(2, {"c.png"});
+    NimmMitschreibendeSeiten(1);
     EXPECT_FALSE(testhilfe::BaueAlbumZuEnde(mDaten));
     EXPECT_FALSE(fs::exists(pfad("Album/Album.apr")));
     EXPECT_FALSE(fs::exists(pfad("Album/WSeite1.apg")));
+    // The page was asked to take both of its pictures; the next page was asked for nothing.
+    EXPECT_EQ(mEinfuegungen, (std::vector<Einfuegung>{{{pfad("a.png"), pfad("b.png")}, 40, 120}}));
     EXPECT_EQ(kern().AlbumDaten.Geaendert, album::kFalsch);
     EXPECT_TRUE(kern().AlbumDaten.Albumpfad.empty());
     ASSERT_EQ(mMeldungen->gezeigt.size(), 1u);
     EXPECT_EQ(mMeldungen->gezeigt[0].text,
               "Das Album konnte nicht vollständig erstellt werden. Dafür war noch nichts angelegt.");
+}
+
+TEST_F(AlbumbauOhneFenster, EineSpaetereKnappeSeiteNimmtDieGeschriebeneMitZurueck)
+{
+    // The first page takes its two pictures and is written; the second takes two of its three. The
+    // building stops there, and the page file already written goes with the half album.
+    GibBilder(2, {"c.png", "d.png", "e.png"});
+    NimmMitschreibendeSeiten(2);
+    EXPECT_FALSE(testhilfe::BaueAlbumZuEnde(mDaten));
+    EXPECT_EQ(mEinfuegungen, (std::vector<Einfuegung>{{{pfad("a.png"), pfad("b.png")}, 40, 120},
+                                                      {{pfad("c.png"), pfad("d.png"), pfad("e.png")}, 40, 120}}));
+    for (const char* datei : {"Album/Album.apr", "Album/WSeite1.apg", "Album/WSeite2.apg"})
+        EXPECT_FALSE(fs::exists(pfad(datei))) << datei;
+    EXPECT_EQ(kern().AlbumDaten.Geaendert, album::kFalsch);
+    EXPECT_TRUE(kern().AlbumDaten.Albumpfad.empty());
+    EXPECT_FALSE(mMeldungen->gezeigt.empty());
 }
 
 TEST_F(AlbumbauOhneFenster, BilderDraussenNenntEineMeldungUndDasAlbumEntsteht)
